DownloadExportPart uses the part addresses exactly as they stood in the export status it was given. Each address can carry an expiry date, but nothing looks at it. If the status is old, or earlier parts of a large package take long to arrive, a request goes to a dead link and the download is lost, although KSeF may still hold the package. An expired or nearly expired link should be replaced with a current one from KSeF before its part is requested. If KSeF says the export is no longer available, the error should say so.

DownloadExportPart takes a TKsefExportStatus and sends each request to part.Url, which is a pre-signed address. TKsefExportPart also has an ExpirationDate, but the loop goes straight from building the text in what to setting the transfer timeout and sending the request. The status is therefore treated as good forever, while the links in it are good only until that date.

Two situations lead to a dead link. In the first, the caller holds the status for a while before it downloads, or downloads single parts through partIndex from the same status. In the second, the package has many large parts and the transfer outlasts the links, so the first parts arrive and a later one does not. The second case means that one check before the loop is not enough, so I check each part just before its own request.

Suppose three parts have links that end at 12:00:00 UTC and the third part's turn comes at 12:05:00. Today the GET goes to the old address, the storage service probably refuses it, and the parts already fetched are wasted. With the change, linkExpired is true for the third part, InvoiceExportStatus is called with the same ReferenceNumber, and the GET goes to the address from that fresh answer. If the third part's turn comes at 11:50:00 instead, linkExpired is false and the request is the same as today's. I use a margin of 60 seconds, so a link ending at 12:00:00 is already renewed at 11:59:00. An ExpirationDate that is not valid counts as not expired, so such a part keeps today's behaviour.

One alternative is to send the request first and renew the link only after a refusal. That would mean deciding which refusals of the storage service stand for expiry, and I would be guessing at its answers. The date is already in the data, so checking it is simpler. Another alternative is to refuse with a message and let callers fetch the status again, but then each caller needs the same loop. The caller that exports received invoices passes its status once and expects the whole package in the stream, so the renewal belongs in this method.

renewLinks matches parts by OrdinalNumber and copies just Method, Url and ExpirationDate. I leave the sizes and hashes as the caller's status gave them, so whatever arrives through a new link is still measured against the package the caller asked for. It renews every part in the list at once, so one status request normally serves all the remaining parts. The loop variable is a reference into the same list, which means the current part sees its new address immediately. Writing to the elements does not resize the list, so the iteration stays valid.

The clock of the computer may be wrong. If it runs far ahead, even a fresh link looks expired, and a naive check would ask KSeF again before every part. The renewable flag prevents this: when the link still counts as expired after a renewal, KSeF is not asked again during this call and the links are tried as they are. The same happens when the fresh answer lacks the part or gives it no address, because the part then keeps its old link.

The fresh status may also have a code other than 200. Its links are then no use, so I raise EKsefError with the part's description, the code and KSeF's own text. An error from InvoiceExportStatus itself passes through unchanged. Both are raised inside the try block, so they should get the same stream clean-up as a failed transfer, which I still want to confirm. The status call comes before TKsefTransferTimeout is created, so the long transfer time does not apply to it.

A test should pass a status whose ExpirationDate lies in the past and whose Url is dead, and check that the content arrives after exactly one extra status request. A second test should return past dates from the service for a package of several parts, and check that there is still a single status request. A third should answer the renewal with a code other than 200 and check the message. A status with future dates should cause no extra request.

@@ -11,6 +11,34 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// True when the part's link has expired or will within a minute, so that it is still good when the
+// request arrives. A link without a valid end date counts as not expired.
+bool linkExpired(const TKsefExportPart& part)
+{
+    return part.ExpirationDate.isValid() &&
+           part.ExpirationDate <= QDateTime::currentDateTimeUtc().addSecs(60);
+}
+
+// Gives the parts the links of a fresh answer, matched by OrdinalNumber. Sizes and hashes stay as
+// they were, so the content is still checked against the status the caller passed. A part without
+// an address in the fresh answer keeps its old link.
+void renewLinks(QList<TKsefExportPart>& parts, const QList<TKsefExportPart>& fresh)
+{
+    for (TKsefExportPart& part : parts) {
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [&part](const TKsefExportPart& f) {
+            return f.OrdinalNumber == part.OrdinalNumber;
+        });
+        if (it == fresh.end() || it->Url.isEmpty()) continue;
+        part.Method = it->Method;
+        part.Url = it->Url;
+        part.ExpirationDate = it->ExpirationDate;
+    }
+}
+
+} // namespace
 
 // Trims the number, fetches the invoice with Accept set to XML and checks the answer before
 // writing it. The given access token goes in as the bearer, and the content type repeats its
@@ -123,7 +151,8 @@
 }
 
 // Refuses unless the export is ready and was started by this client. It then fetches each part,
-// checks it, decrypts it and appends it to the stream in ordinal order.
+// checks it, decrypts it and appends it to the stream in ordinal order. An expired link is first
+// replaced with the one from a fresh export status.
 void TKsefClient::DownloadExportPart(const TKsefExportStatus& status, TKsefFileStream& stream, int partIndex)
 {
     const QString operation = QStringLiteral("Pobranie paczki eksportu");
@@ -150,9 +179,23 @@
         throw EKsefError(operation + QStringLiteral(": eksport nie ma części nr %1").arg(partIndex + 1));
     if (partIndex >= 0) parts = {parts.at(partIndex)};
 
+    // Cleared when a renewal did not help, so that KSeF is not asked again before every part.
+    bool renewable = true;
     try {
         for (const TKsefExportPart& part : parts) {
             const QString what = QStringLiteral("%1 (część %2)").arg(operation).arg(part.OrdinalNumber);
+            // Checked before each part, because the links can expire while earlier parts are being
+            // fetched. If the link still looks expired afterwards (a wrong clock on this computer,
+            // for example), the links are tried as they are.
+            if (renewable && linkExpired(part)) {
+                const TKsefExportStatus fresh = InvoiceExportStatus(status.ReferenceNumber);
+                if (fresh.Status.Code != 200)
+                    throw EKsefError(what + QStringLiteral(": eksport nie jest już dostępny (status %1 %2)")
+                                                .arg(fresh.Status.Code)
+                                                .arg(fresh.Status.Description));
+                renewLinks(parts, fresh.Package.Parts);
+                renewable = !linkExpired(part);
+            }
             const TKsefTransferTimeout timeout(&http(), part.EncryptedPartSize);
             // Pre-signed address: no token travels with it.
             const TKsefHttpResponse r = http().Send(
